Stations in a cross-section file may share a position, and stepping through them is unreliable. If the slider has been dragged a little off the position of the station shown, Prior or Next onto a neighbour at that same position leaves the old drawing on the canvases, although the window already counts the neighbour as shown. Such a step must draw the station chosen. The location label also reads the same for both stations, so please let tool tips on the location, the slider, Prior and Next say which station of the file is meant.

The window keeps the station it shows in m_design.indexShowCrossSec, and three controls change it: the slider, Prior and Next. Prior and Next write the new index first and then call stepTo, which moves the slider onto the station's position. If the slider's value differs from that position, stepTo calls setValue and returns, trusting slLocXS_ValueChanged to do the drawing. Only if the value already equals the position does stepTo call showStation itself.

That trust is misplaced in one case. The handler asks stationNearest for an index and calls showStation only if the label's text differs from that station's position or the index differs from the one shown. During a step the index never differs, because the button has already written it. The label is therefore the only thing that can trigger a drawing, and the label holds a position, which two stations may share.

Take the positions 100, 100 and 200, with station index 0 shown and the slider dragged to 103. The nearest position is 100, so index 0 stays and the label reads "100". Now Next is pressed. The index becomes 1 and its position is 100. The slider's value is 103, so stepTo calls setValue(100) and returns. The handler gets index 1, finds it equal to the index shown and finds "100" on the label, so it draws nothing.

After that press the state and the picture disagree: indexShowCrossSec is 1, but the canvases still show index 0. Another Next goes to index 2 at position 200, where the label does change, so the user passes the second station without ever seeing it. Prior fails in the same way from index 1 to index 0 when the slider stands at 103. If the slider stands exactly on 100, the existing branch in stepTo handles the step correctly.

The fix belongs in stepTo, because that is where both facts are known before anything moves. The handler will show the station only if the slider's value differs from the position and the label's text differs from it too. I work out that condition before calling setValue, since the handler runs inside that call and may rewrite the label. If the condition is false, stepTo calls showStation and enableSteps itself.

With the same example, Next from index 0 with the slider at 103 now sets the index to 1, finds that the label already reads "100", and so knows that the handler will not draw. The slider moves to 100, the handler only refreshes the buttons, and stepTo then shows index 1. The station is drawn once. A step from index 1 to index 2 finds both the value and the label different from 200, so the handler draws it and stepTo returns, which is also one drawing.

I considered blocking the slider's signals during a step and always drawing in stepTo. That reads more simply, but valueChanged would then stay silent for button steps. The handler is connected through asAction, which collects reports until the action ends, so bypassing it could also change how failures are presented when the button handlers are called directly. Keeping the signal leaves the ordinary step on the path it takes today.

Dropping the handler's comparison and drawing on every value change would also cure the fault. However, dragging the slider from 101 to 102 near a station at 100 would then redraw the same station for each value. The comparison is useful for dragging, so I keep it. I give its label half a name and a comment that says why a step depends on it and what stepTo does when the label does not change.

The index has to be written before setValue. stationNearest prefers the current station among those sharing the nearest position, and otherwise takes the first in the list. Going from index 2 back to index 1 in the example, a late write would make the handler choose index 0 and draw it, and index 1 would have to be drawn afterwards. I therefore move the write into stepTo as its first statement, so the order it relies on is visible there, and the buttons simply pass shown - 1 or shown + 1. Prior still resets the index to 0 when there is no earlier station.

A correct drawing alone does not tell the user that the step took place. At two stations sharing position 100 the label reads "100" both times, and if their outlines are similar the press seems to do nothing. The label's text should remain the bare position, because the handler compares against it and the layout was probably made for a short number. A tool tip can carry the rest without touching any caption.

The tip gives the station's place in the file, counted from 1, and its position. Where several stations share the position, it also gives the station's rank among them. For index 1 of the example it reads "Station 2 of 3, at position 100 (number 2 of 2 there)", and for index 2 it reads "Station 3 of 3, at position 200". The extra part appears only for shared positions, so most files get the short form. Counting the sharers is one pass over the list for each tip, which is small beside drawing a station.

showStation puts the tip on labLocation, labLocXS and slLocXS, because that is where the label is written, so the label and the tip cannot name different stations. enableSteps sets the tips of Prior and Next to the stations they lead to, as it already works from the index shown. The reader calls both operations after loading a file of stations, so the tips should be in place from the first drawing on.

The ends of the list need care. At index 0 Prior would lead to index -1, and at the last index Next would lead past uBound(). enableSteps can also run with no file loaded, when the list is empty and uBound() is -1. Array throws for an index outside its range, so the text is empty for any index without a station, and an empty tool tip shows nothing. The conditions that enable the two buttons stay as they are.

A test should load stations at 100, 100 and 200, set the slider to 103 and press Next, then check that the picture is that of index 1 and that the slider stands at 100. The mirrored case with Prior is worth having too, as is a check that an ordinary step from 100 to 200 draws only once. For the tips, I would pin the text at a shared position and at a single one, and check that Prior's tip is empty at the first station and Next's at the last.

@@ -22,11 +22,38 @@
 
 const QString kWinMain = QStringLiteral("winMain");
 
+// Names station `index` for a tool tip: its place in the file, counted from 1, and its position,
+// with its rank among the stations there where several share the position. Empty for an index
+// that has no station.
+QString stationTip(const Array<int>& positions, int index)
+{
+    if (index < 0 || index > positions.uBound()) return QString();
+    const int position = positions(index);
+    int sharing = 0;
+    int rank = 0;
+    for (int i = 0; i <= positions.uBound(); ++i) {
+        if (positions(i) != position) continue;
+        ++sharing;
+        if (i <= index) ++rank;
+    }
+    const QString station = QStringLiteral("Station %1 of %2, at position %3")
+                                .arg(index + 1)
+                                .arg(positions.count())
+                                .arg(position);
+    if (sharing == 1) return station;
+    return station + QStringLiteral(" (number %1 of %2 there)").arg(rank).arg(sharing);
+}
+
 } // namespace
 
 void winMain::showStation(int index)
 {
-    deref(labLocXS()).setText(QString::number(m_design.loaded.xSecPosition(index)));
+    const Array<int>& positions = m_design.loaded.xSecPosition;
+    deref(labLocXS()).setText(QString::number(positions(index)));
+    // The label reads the same for stations that share a position; the tip tells them apart.
+    const QString tip = stationTip(positions, index);
+    for (QWidget* w : std::initializer_list<QWidget*>{labLocation(), labLocXS(), slLocXS()})
+        deref(w).setToolTip(tip);
     m_design.indexShowCrossSec = index;
     ShowX_Sec(index);
 }
@@ -35,20 +62,28 @@
 {
     const int shown = m_design.indexShowCrossSec;
     deref(pbSlidePrior()).setEnabled(shown != 0);
-    deref(pbSlideNext()).setEnabled(shown != m_design.loaded.xSecPosition.uBound());
+    const Array<int>& positions = m_design.loaded.xSecPosition;
+    deref(pbSlideNext()).setEnabled(shown != positions.uBound());
+    // Each button's tip names the station it leads to; it is empty where there is none.
+    deref(pbSlidePrior()).setToolTip(stationTip(positions, shown - 1));
+    deref(pbSlideNext()).setToolTip(stationTip(positions, shown + 1));
 }
 
 // Prior and Next move the slider onto the station they chose, and the slider's handler shows
-// it. A station that shares its position with the one shown leaves the value as it is, so no
-// value change follows: it is shown here.
+// it when both the value and the label change. A station that shares its position with the one
+// shown changes at most the value (when the slider was dragged a little off that position),
+// which the handler takes for the station already drawn: it is shown here.
 void winMain::stepTo(int index)
 {
+    // Set before the slider moves: of the stations at one position the handler keeps this one.
+    m_design.indexShowCrossSec = index;
     QSlider& slider = deref(slLocXS());
     const int position = m_design.loaded.xSecPosition(index);
-    if (slider.value() != position) {
-        slider.setValue(position);
-        return;
-    }
+    // Asked before the move, as the handler runs within it and may write the label.
+    const bool handlerShows = slider.value() != position &&
+                              deref(labLocXS()).text() != QString::number(position);
+    slider.setValue(position);
+    if (handlerShows) return;
     showStation(index);
     enableSteps();
 }
@@ -138,7 +173,11 @@
             // The station nearest the value, whatever the order and spacing of the stations;
             // evenly spaced ascending stations change over half way between two of them.
             const int index = preview::stationNearest(positions, deref(slLocXS()).value(), shown);
-            if (deref(labLocXS()).text() != QString::number(positions(index)) || index != shown)
+            // In a step by Prior or Next the index is already the one shown, so only the label
+            // can call for a drawing; where it does not change, stepTo shows the station.
+            const bool labelChanges =
+                deref(labLocXS()).text() != QString::number(positions(index));
+            if (labelChanges || index != shown)
                 showStation(index);
         }
         enableSteps();
@@ -151,13 +190,11 @@
 void winMain::pbSlidePrior_Action()
 {
     try {
-        int& shown = m_design.indexShowCrossSec;
-        if (shown > 0) {
-            --shown;
-            stepTo(shown);
-        } else {
-            shown = 0;
-        }
+        const int shown = m_design.indexShowCrossSec;
+        if (shown > 0)
+            stepTo(shown - 1);
+        else
+            m_design.indexShowCrossSec = 0;
     } catch (...) {
         report::boxedControlEvent(report::Owner::Window, kWinMain, QStringLiteral("pbSlidePrior"),
                                   QStringLiteral("Action"));
@@ -167,11 +204,9 @@
 void winMain::pbSlideNext_Action()
 {
     try {
-        int& shown = m_design.indexShowCrossSec;
-        if (shown < m_design.loaded.xSecPosition.uBound()) {
-            ++shown;
-            stepTo(shown);
-        }
+        const int shown = m_design.indexShowCrossSec;
+        if (shown < m_design.loaded.xSecPosition.uBound())
+            stepTo(shown + 1);
     } catch (...) {
         report::boxedControlEvent(report::Owner::Window, kWinMain, QStringLiteral("pbSlideNext"),
                                   QStringLiteral("Action"));
